Writing a row's cells with texts they already hold still counts as a change in the report model. The row is encoded again, a block shared with a snapshot is copied, and the views are told to repaint. When a write mixes new and unchanged texts, the announced columns also cover shown cells at either end that stayed the same. The notice names only the display role, although the tooltip shows the same text. Writes should cost and announce only what really differs, and the notice should cover the tooltip, because repainting and copying blocks are expensive.

SetCells decodes the stored row, puts each given text into its place and sets changed to true for each valid column. It never compares the given text with the one that is already there. The flag therefore means that some valid column was named in the call, and not that the row is different afterwards.

Three things follow from that flag. The row is encoded again, rows_.Writable(row) is called, and dataChanged goes out if the row is published and a shown column was named. The comment at the early return says that leaving there spares a frozen block from being copied for nothing. That holds today only when all given columns are invalid, and it misses the more likely case of a caller repeating a text.

The copying matters because of how ReportRows works. A block that was handed to a snapshot is frozen, and a block holds up to 4096 rows. Writable copies such a block before it returns the row. After a snapshot, one repeated status text can thus duplicate a whole block without altering a single byte of its contents. The repaint matters too, since laying out and shaping texts is the cost that this model already tries to limit by publishing appended rows in batches.

The announced range has the same root. first and last are widened for each shown column that is named, whether or not its text differs. Take five columns and two hidden cells, with "running" in cell 1 and "40 %" in cell 3. A call that gives "running" for cell 1 and "41 %" for cell 3 announces columns 1 to 3 now, although only cell 3 is different. With the comparison in place, it announces column 3 alone. If the call gives just "running" for cell 1, the present code encodes the row, asks for it writable and announces column 1, while the new code returns before any of that.

The obvious small fix would be a test inside the loop that skips a text equal to the one in decoded. That goes wrong when a column is given twice, where the later text wins. If cell 1 holds "running" and the call gives "failed" and then "running", the first text differs from the stored one, and the second differs from the "failed" that has just been put in. Both would count as changes, although the row ends up as it began. So the comparison has to be between the stored row and the finished one, after all given texts are in place.

I therefore keep the stored cells in one vector, stored, and apply the texts to a copy of it, updated. If the two vectors are equal, nothing is left to do and SetCells returns. Comparing vectors of std::string_view compares the bytes of each cell, hidden cells included, which is the right measure for a row stored as UTF-8. The price is one more small vector of views per call, which is little next to encoding a row or copying a block.

The range then comes from the same two vectors instead of from the call's list of columns. A small helper in an unnamed namespace, DifferingCells, walks the shown columns and returns the first and last whose texts differ, with a last of -1 if there are none. Because it only looks at shown columns, a write that alters hidden cell 6 alone is still stored and still announces nothing. The range stays one contiguous span: if cells 1 and 3 both differ, 1 to 3 is announced, and cell 2 is repainted with them. Announcing separate spans would mean several notices for one row, and SetCells promises its callers a single one.

The order of the steps needs care. The views in stored point into the row's own string, so they are no longer valid once that string has been replaced. The range has to be worked out before the write and kept as plain integers for the notice that follows it. The encoding already happens before Writable is called, for a related reason given in the comment there, and that order stays.

The roles are a second inaccuracy in the same notice. data answers Qt::DisplayRole and Qt::ToolTipRole with the same text, but dataChanged lists Qt::DisplayRole only. A listener that looks at the role list, such as a proxy or a view that keeps tooltips, has no reason to fetch the tooltip again. I name both roles, and I add a remark at the branch in data so that the two places stay in step. Sending an empty role list would also be correct, but it would claim that the alignment may have changed, and that depends on the column alone.

For callers, the visible difference is that dataChanged no longer arrives for a write that leaves the shown cells as they were, and that its range can be narrower than the columns they passed. Code that uses the signal as an acknowledgement of a write would notice this. I know of no such use, but the connections to this signal still have to be checked. The bounds check on the row and the skipping of invalid columns work as before, and a row that still waits to be published is still stored without a notice.

A test should watch dataChanged on a published row. Repeating a stored text must give no signal, while one new text among repeated ones must give exactly one signal that covers the new text's column. A column given twice that ends on its old text must give none, and a changed hidden cell must be readable through CellText without a signal. The role list should contain both Qt::DisplayRole and Qt::ToolTipRole.

The spared block copy is harder to observe through the model, since a snapshot reads the same cells either way. One indirect check is to take a view with ReadCells after a snapshot, repeat a text, and compare the view's data pointer with a fresh one. I would treat that as optional, because it ties the test to how the rows are stored. The comment at the head of the file also says that writing always encodes the row again, so it needs the exception spelled out.

@@ -2,14 +2,41 @@
  * Holds the rows in encoded form and tells the views of new ones in batches. RowCount() counts all
  * rows, while rowCount() reports the published ones; the two differ while appended rows wait. A
  * single append is published at once or left to a timer, a bulk append is published directly.
- * Reading decodes a row into views of its bytes, and writing decodes it, replaces cells and
- * encodes the whole row again.
+ * Reading decodes a row into views of its bytes. Writing decodes it, replaces cells and encodes the
+ * whole row again, unless the row would come out as it was: then neither the row nor the views are
+ * touched.
  */
 #include "app/ReportModel.h"
 
 #include <algorithm>
 
 namespace korvex::app {
+
+namespace {
+
+// Columns from first to last, both included; last is -1 when there are none.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The range from the first to the last of the `shown` leading cells whose texts differ. Cells in
+// between may be equal. Both rows hold at least `shown` cells.
+ColumnRange DifferingCells(const std::vector<std::string_view>& before,
+                           const std::vector<std::string_view>& after, int shown)
+{
+    ColumnRange range{shown, -1};
+    for (int column = 0; column < shown; ++column) {
+        const std::size_t cell = static_cast<std::size_t>(column);
+        if (before[cell] == after[cell])
+            continue;
+        range.first = std::min(range.first, column);
+        range.last = column;
+    }
+    return range;
+}
+
+}  // namespace
 
 // cellCount_ is taken from columns_, which is declared before it and so already filled; the
 // parameter has been moved from by then. Five columns and two hidden cells give seven cells per
@@ -110,32 +137,29 @@
 {
     if (row < 0 || row >= RowCount())
         return;
+    const std::vector<std::string_view> stored = Decode(rows_.At(row));
+    std::vector<std::string_view> updated = stored;
     // If a column is given twice, the later text wins.
-    std::vector<std::string_view> decoded = Decode(rows_.At(row));
-    int first = columnCount();
-    int last = -1;
-    bool changed = false;
     for (const auto& [column, text] : cells) {
-        if (!Valid(row, column, true))
-            continue;
-        decoded[static_cast<std::size_t>(column)] = text;
-        changed = true;
-        // Hidden cells are stored but do not widen the range to repaint. With five columns,
-        // changes to cells 1, 3 and 6 announce 1 to 3; a change to 6 alone announces nothing.
-        if (column >= columnCount())
-            continue;
-        first = std::min(first, column);
-        last = std::max(last, column);
-    }
+        if (Valid(row, column, true))
+            updated[static_cast<std::size_t>(column)] = text;
+    }
+    // Compared once all texts are in place, since a column given twice may end on the text it had.
     // Leaving here also spares a frozen block from being copied for nothing.
-    if (!changed)
-        return;
+    if (updated == stored)
+        return;
+    // Hidden cells are stored but do not widen the range to repaint. With five columns, new texts
+    // in cells 1, 3 and 6 announce 1 to 3; a new text in 6 alone announces nothing. The range is
+    // taken before the write, which ends the views in `stored`.
+    const ColumnRange changed = DifferingCells(stored, updated, columnCount());
     // Encoded before the row is made writable: the texts may be views into the frozen block.
-    std::string encoded = EncodeCells(decoded);
+    std::string encoded = EncodeCells(updated);
     rows_.Writable(row).cells = std::move(encoded);
     // A row the views do not know yet is drawn with its cells once it reaches them.
-    if (row < published_ && last >= 0)
-        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+    if (row < published_ && changed.last >= 0) {
+        emit dataChanged(index(row, changed.first), index(row, changed.last),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 std::string ReportModel::CellText(int row, int column) const
@@ -191,7 +215,8 @@
 {
     if (!index.isValid() || !Valid(index.row(), index.column()))
         return {};
-    // The tooltip gives the full text of a cell that its column cuts short.
+    // The tooltip gives the full text of a cell that its column cuts short. SetCells announces
+    // the roles answered here, so a role added to this branch belongs in its notice too.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const std::string_view cell =
             Decode(rows_.At(index.row()))[static_cast<std::size_t>(index.column())];
